The live listening bench always streams its beacon lines at 20 WPM with a 6 dB signal-to-noise ratio. It therefore says nothing about load or delay for slower, faster, weaker or stronger signals. Let the user give the speed and the ratio after LINES on the command line, and show both in the first line of the report. A value that is not a number or is out of range should stop the run with a usage message. Weak signals can be missed, so a missed line must not shift the delays reported for the lines after it. Without the new arguments, the audio stays as it is.

The bench builds its audio from two fixed numbers. `kWpm` is 20 and goes into `sendingSeconds`, into `signal.wpm` and into the first line of the report, while the ratio is a literal 6 assigned to `scene.snr`. The only argument read is LINES, so measuring a 35 WPM pass or a weak signal means changing a constant and rebuilding. Both values probably affect what this program measures, because they decide how much keying the listener has to read and how certain it can be.

I keep the arguments positional, as LINES already is: WPM second and SNR third. Named options would need a small parser, which is a lot of machinery for two numbers in a bench. The handling of LINES does not change: `atoi` still reads it, and it is still clamped to 1 to 4. One visible consequence is that a second or third argument, which is ignored today, now has a meaning.

For the speed range I take `kFoundWpm` from listening/limits.h, which is 10 to 40. The window and the stand-alone listener both work without a hand-set speed here, so a speed outside that range would measure a case the listener does not claim to handle. Using the shared constant also means the bench follows if the range ever moves. No shared range exists for the ratio, so I define one from -10 to 40 dB. Its low end is far below the present 6 dB, and at its high end noise hardly matters.

LINES is read after the `QApplication` is constructed, and I read the new values in the same place so that Qt has already taken its own options out of `argv`. On Unix, however, Qt also adopts the user's locale at that point, and `strtod` could then expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so 12.5 is read the same way everywhere. It also reports trailing garbage as a failure, whereas `atoi` would silently accept it. A NaN converts successfully, but `Limits::holds` rejects it because both comparisons are false.

A bad speed or ratio prints the usage with both ranges to stderr, and `main` returns 2. I prefer that to clamping, because a run lasts over a minute at real time. Someone who types 400 instead of 40 should find out at once, not after reading a report for a speed they did not ask for. The check comes before any audio is synthesized.

The ratio needs more care than the speed. According to morse_synth.h, it compares the tone's power with the noise in 2.5 kHz, and the tone's peak `amplitude` is 0.25 by default. At 48000 samples a second the noise covers 24 kHz, so its total power is 9.6 times the power in that band. At 6 dB this gives a standard deviation of about 0.27 of full scale. At 0 dB with the same tone it would be about 0.55, and at -10 dB about 1.7, which 16-bit samples cannot carry without heavy clipping.

Clipping would make the result a measurement of distortion instead of a weak signal. Below the default ratio I therefore lower the tone and leave the noise where it is, by multiplying `scene.amplitude` by ten to the power of the difference over 20, capped at 1. At 0 dB the factor is about 0.50 and the tone's peak about 0.125. At -10 dB the peak is about 0.04, which is still well above the resolution of 16-bit samples. At 6 dB the factor is exactly 1, so the default audio is unchanged. Above 6 dB the cap keeps the tone at 0.25 and the noise falls.

Weaker signals also expose a weakness in the report. The window's arrivals are matched to lines by position: `arrivals[i]` is taken to be line `i`. The stand-alone listener does the same through `listenerWaits.size() % ends.size()`, which even wraps round to the first line when more lines are handed out than were sent. This is only right when each line is heard exactly once, and that cannot be assumed once the ratio can be lowered to -10 dB.

Suppose three lines end at 40, 80 and 120 seconds, the second is missed, and the others arrive at 42 and 122. Today the report gives line 1 a delay of 2.00 s, line 2 a delay of 42.00 s and line 3 as not heard. Two of those three statements are wrong. With the new pairing, line 1 has 2.00 s, line 2 is reported as not heard, and line 3 has 2.00 s.

The pairing goes by time. An arrival belongs to the last line that had ended by then, which `std::upper_bound` over the rising `ends` finds directly. If several arrivals fall after the same line, the first one counts, and an arrival before any line has ended is dropped. Comparing the text instead would fail exactly when it is needed, because a weak line may be heard with a wrong letter. The assumption is that a line comes out before the next one has finished sending. That leaves the 3 second gap plus the whole next line, which should be ample.

The window's arrivals and the stand-alone listener's hand-out times go through the same function, so the two figures printed side by side follow the same rule. For that, the listener's callback records only the seconds of audio consumed, and the window's arrivals are made relative to `start` before they are paired. A delay computed this way is never negative, so -1 can safely mark a line that was not heard. The report already prints -1 when the stand-alone listener has no figure for a line.

The first line of the report now names the ratio as well as the speed, since two reports cannot be compared without both. I print them with `%g`, so 20 still appears as 20 and 12.5 is not rounded. `kGap` and `kTail` stay fixed at 3 and 15 seconds. At 10 WPM a 3 second pause is still 25 dot lengths, well over a word gap of 7, but it remains to be checked that the listener ends a transmission within it. If it does not, the pairing shows the earlier line as not heard and does not invent a delay for it.

A check should pin down a few things. Running with no arguments, or with LINES alone, must give the same audio as before, and arguments such as `2 40 0` must appear as 40 WPM and 0 dB in the first line of the report. `4 9`, `4 20x` and `4 20 nan` must each print the usage and return 2, while the range ends 10 and 40 WPM must be accepted. For the pairing, the 42 and 122 second example above covers a missed line, and a second arrival shortly after the first covers an extra one.

@@ -5,7 +5,12 @@
 // (the sender's own time taken out), and for every line the delay from the
 // end of its transmission to its arrival in the input box.
 //
-//   live_listening_bench [LINES]   (default 4 beacon lines, about 75 s)
+//   live_listening_bench [LINES [WPM [SNR]]]
+//
+// LINES: how many beacon lines, 1 to 4 (default 4, about 75 s at the default
+// speed). WPM: the speed they are sent at, any the listener finds on its own
+// (default 20). SNR: dB in a 2.5 kHz bandwidth (default 6). A line that is
+// missed is reported as such and leaves the delays of the others alone.
 
 #include <time.h>
 
@@ -16,13 +21,17 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "listening/limits.h"
 #include "listening/listener.h"
 #include "listening/pcm16.h"
 #include "listenwindow/listen_window.h"
@@ -35,7 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 48000;
-constexpr double kWpm = 20;
+constexpr double kDefaultWpm = 20;
+constexpr double kDefaultSnr = 6;
+// Signal-to-noise ratios that may be asked for, in dB: from weaker than can
+// be counted on to be heard up to hardly any noise.
+constexpr quorvik1::listening::Limits kSetSnr{-10, 40};
 constexpr double kStart = 1;
 constexpr double kGap = 3;
 constexpr double kTail = 15;
@@ -46,6 +59,29 @@
     "12:34:58 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N",
     "12:35:27 QUORVIK1 BAAAAA 49N ZZZ KKDKDDCBDPPLNMQ DA8P",
 };
+
+// The number an argument gives; nothing when it is not one or lies outside
+// the limits. Read the same way in every locale.
+std::optional<double> numberWithin(const char* argument, const quorvik1::listening::Limits& limits) {
+  bool isNumber = false;
+  const double value = QByteArray(argument).toDouble(&isNumber);
+  if (!isNumber || !limits.holds(value)) return std::nullopt;
+  return value;
+}
+
+// For every line, the seconds from its end to the first arrival after it,
+// or -1 when the next line ended before anything arrived. Both lists are in
+// seconds from the start of the audio, and ends is in rising order.
+std::vector<double> delaysAfter(const std::vector<double>& ends, const std::vector<double>& arrivals) {
+  std::vector<double> delays(ends.size(), -1.0);
+  for (const double arrival : arrivals) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), arrival);
+    if (next == ends.begin()) continue;  // no line had ended yet
+    const std::size_t line = static_cast<std::size_t>(next - ends.begin()) - 1;
+    if (delays[line] < 0) delays[line] = arrival - ends[line];
+  }
+  return delays;
+}
 
 double cpuSeconds(clockid_t clock) {
   timespec now{};
@@ -61,6 +97,16 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.path().string()));
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::min(4, std::atoi(argv[1]))) : 4;
+  const quorvik1::listening::Limits& speeds = quorvik1::listening::kFoundWpm;
+  const std::optional<double> wpm = argc > 2 ? numberWithin(argv[2], speeds) : std::optional<double>(kDefaultWpm);
+  const std::optional<double> snr = argc > 3 ? numberWithin(argv[3], kSetSnr) : std::optional<double>(kDefaultSnr);
+  if (!wpm || !snr) {
+    std::fprintf(stderr,
+                 "usage: live_listening_bench [LINES [WPM [SNR]]]\n"
+                 "  WPM from %g to %g, SNR from %g to %g dB\n",
+                 speeds.lowest, speeds.highest, kSetSnr.lowest, kSetSnr.highest);
+    return 2;
+  }
 
   quorvik1::testing::Scene scene;
   scene.rate = kRate;
@@ -70,29 +116,32 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) signal.text += '\n';
     signal.text += kLines[i];
-    at += quorvik1::testing::sendingSeconds(kLines[i], kWpm);
+    at += quorvik1::testing::sendingSeconds(kLines[i], *wpm);
     ends.push_back(at);
     at += kGap;
   }
-  signal.wpm = kWpm;
+  signal.wpm = *wpm;
   signal.tone = 700;
   signal.start = kStart;
   signal.lineGap = kGap;
   scene.keyed = {signal};
-  scene.snr = 6;
+  scene.snr = *snr;
+  // Below the default ratio the tone goes down and the noise stays as it is:
+  // louder noise would not fit into 16-bit samples.
+  scene.amplitude *= std::min(1.0, std::pow(10.0, (*snr - kDefaultSnr) / 20));
   scene.tail = kTail;
   const std::string audio = quorvik1::testing::rawPcmBytes(quorvik1::testing::synthesize(scene));
 
   // The listener alone, fed 10 ms at a time: how much audio after a line's
   // end it takes before it hands the line out.
-  std::vector<double> listenerWaits;
+  std::vector<double> handedOut;  // seconds of audio consumed when each line came out
   {
     std::vector<float> samples(audio.size() / 2);
     quorvik1::listening::decodePcm16(std::span(reinterpret_cast<const unsigned char*>(audio.data()), audio.size()),
                                      samples);
     std::int64_t consumed = 0;
     quorvik1::listening::Listener listener(kRate, {}, [&](const quorvik1::listening::HeardLine&) {
-      listenerWaits.push_back(static_cast<double>(consumed) / kRate - ends[listenerWaits.size() % ends.size()]);
+      handedOut.push_back(static_cast<double>(consumed) / kRate);
     });
     for (std::size_t i = 0; i < samples.size(); i += 480) {
       const std::size_t n = std::min<std::size_t>(480, samples.size() - i);
@@ -131,12 +180,16 @@
   window.findChild<QPushButton*>(QStringLiteral("Stop"))->click();
 
   const double start = std::chrono::duration<double>(begun.time_since_epoch()).count();
-  std::printf("audio %.1f s, %d lines at %.0f WPM, streamed at real time over UDP\n", wall, count, kWpm);
+  for (double& arrival : arrivals) arrival -= start;
+  const std::vector<double> windowDelays = delaysAfter(ends, arrivals);
+  const std::vector<double> listenerDelays = delaysAfter(ends, handedOut);
+  std::printf("audio %.1f s, %d lines at %g WPM and %g dB SNR, streamed at real time over UDP\n", wall, count, *wpm,
+              *snr);
   std::printf("processor load: %.1f %% of one core (%.2f s in %.1f s)\n", 100 * cpu / wall, cpu, wall);
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (i < arrivals.size()) {
+    if (windowDelays[i] >= 0) {
       std::printf("line %zu: on screen %.2f s after its transmission ended (the listener alone: %.2f s of audio)\n",
-                  i + 1, arrivals[i] - start - ends[i], i < listenerWaits.size() ? listenerWaits[i] : -1.0);
+                  i + 1, windowDelays[i], listenerDelays[i]);
     } else {
       std::printf("line %zu: not heard before the audio ended\n", i + 1);
     }
